TweenRotation and TweenScaleAuto carry angle and loop settings, and the spin also a delay and an ease, that exist only for the content and must not affect the motion. No test pins that down. Cover it, so that honouring one by accident fails a test.

TweenRotation declares angle, delay, ease and loop as kept for the content and not used by the spin, and TweenScaleAuto says the same of angle and loop. Those fields look like live options, so someone could easily wire one up later and change how existing content moves. The tests set none of them to anything but their defaults, so such a change could pass unnoticed. What is missing is a check, since the documented behaviour is already the wanted one.

I give the spin and the pulse values that would visibly disturb them if they were honoured, and I expect the ordinary motion. The spin gets an angle of 45, a delay of 5 seconds, InQuad and a loop of 1. At the default one second per turn, a quarter second of frames should bring Z to about 90 degrees. A working delay would leave it at 0, and InQuad over the turn would give only about 22.5. After 3.5 seconds the spin should be half a turn past a full one, whereas a single loop would have ended upright.

The pulse's own delay is a real setting, so I keep it at 0.5 seconds and override only angle and loop. With one second each way, scale is about 2 at 1.5 seconds and back to 1 at 2.5. At 3.5 seconds the second pulse is halfway up, at about 1.5. If loop were honoured as one pulse, the scale would stay at 1 there. The pulse should also stay upright, so I check its Z against 0 although its angle is 45.

Near half a turn, Z can come out as either 180 or -180, because it maps angles above 180 to negative ones, so the late spin check takes the absolute value. Each new pulse may start a frame or so late, so the check at 3.5 seconds allows 0.1 on the scale. The fixture has Z for reading the tilt but nothing similar for the scale, so a small Scale helper beside it keeps the new checks readable. It reads only x, which is enough to follow the pulse's progress.

@@ -20,6 +20,7 @@
   }
   // Runs whole seconds of frames.
   void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 60.f + 0.5f)); }
+  static float Scale(engine::Behaviour* b) { return b->transform()->localScale().x; }
   static float Z(engine::Behaviour* b) {
     float z = b->transform()->localEulerAngles().z;
     return z > 180.f ? z - 360.f : z;
@@ -81,6 +82,32 @@
   EXPECT_EQ(pulse->transform()->localScale().x, 1.f);
 }
 
+TEST_F(LoopingTweensTest, TheSettingsKeptForTheContentChangeNeitherTheSpinNorThePulse) {
+  auto* spin = Element<screens::TweenRotation>();
+  spin->angle = 45.f;
+  spin->delay = 5.f;
+  spin->ease = engine::Ease::InQuad;
+  spin->loop = 1;
+  auto* pulse = Element<screens::TweenScaleAuto>();
+  pulse->autoStart = false;
+  pulse->endValue = 2.f;
+  pulse->durationStart = pulse->durationEnd = 1.f;
+  pulse->delay = 0.5f;  // this one counts
+  pulse->angle = 45.f;
+  pulse->loop = 1;
+  Step();
+  spin->DoRotation();
+  pulse->DoRotation();
+  StepSeconds(0.25f);
+  EXPECT_NEAR(Z(spin), 90.f, 3.f);  // at once and evenly
+  StepSeconds(1.25f);
+  EXPECT_NEAR(Scale(pulse), 2.f, 0.05f);
+  StepSeconds(2.f);  // past one loop of either
+  EXPECT_NEAR(std::abs(Z(spin)), 180.f, 5.f);
+  EXPECT_NEAR(Scale(pulse), 1.5f, 0.1f);
+  EXPECT_NEAR(Z(pulse), 0.f, 0.01f);
+}
+
 TEST_F(LoopingTweensTest, DisablingStopsEveryTweenAndEnablingDoesNotRestartThem) {
   auto* shake = Element<screens::TweenShake>();
   shake->autoStart = true;
